When a WM_PAINT or WM_DESTROY handler fails with a file or memory exception before the window's original procedure has seen the message, that procedure never gets it. A failed WM_PAINT can leave the window's update region invalid, so Windows keeps asking for the same paint and the error box can open again on top of itself. A failed WM_DESTROY costs the original procedure its chance to clean up. We want both messages to reach the original procedure once even when the handler fails, before the error box appears. Handlers that already passed the message on must not cause a second delivery.

WindowProc records the message in g_pCurrent, then runs OnWndMsg inside GuardedCall with result starting at 0. If a handler throws, GuardedCall catches the exception and shows the standard box over hwnd, and WindowProc returns 0. Nothing on that path calls Default, so a handler that throws before calling it keeps the message from m_pfnSuper. For most messages that is right, because a command that failed has simply failed. For two messages that the maps can bind, it leaves the window in a bad state.

WM_PAINT is the worse one. Windows generates it for as long as the window has an update region, and only BeginPaint or an explicit validation clears that region. If OnPaint throws std::bad_alloc before either happens, the region stays invalid. The box is opened inside GuardedCall and runs its own message loop, which dispatches WM_PAINT to the owner window again. The handler then probably fails for the same reason and opens another box inside the first. WM_DESTROY does not repeat, but it also gets no second chance: the original procedure misses a notification on which it can release what belongs to the window.

The remedy has to run before the box opens, so acting on the false that GuardedCall returns is too late for painting. I therefore put a try block inside the callable given to GuardedCall. It catches whatever leaves OnWndMsg, hands the message to Default when needed, and rethrows, so that GuardedCall still sees the exception and reports it as it does now. ValidateRect would be enough for WM_PAINT, but it would do nothing for WM_DESTROY, and it would skip the background that the original procedure normally erases while painting. Default covers both messages with the existing mechanism.

Calling Default blindly would be wrong, because a handler may call it and throw afterwards. The dialog's stock OnPaint and the base OnDestroy do nothing but call Default, and an override can well do further work after them. CurrentMessage therefore gets a passedOn member, which Default sets just before CallWindowProcA. That means g_pCurrent can no longer point to const. The flag lives in the record of one dispatch, so nested messages do not disturb each other: each WindowProc call has its own record and puts the interrupted pointer back. By the time the catch block runs, g_pCurrent points to this dispatch's record again, which is what Default needs.

Take a WM_PAINT whose handler throws std::bad_alloc at once. At present, result is 0, m_pfnSuper is not called, and the box opens over a window that is still invalid. With the change, passedOn is false in the catch block, so Default runs and the original procedure paints and validates; then the box opens and result is still 0. Now take a WM_DESTROY whose handler calls Default and then throws. In that case passedOn is true, the original procedure has seen the message exactly once, and only the box follows.

I limit this to WM_PAINT and WM_DESTROY. Passing a failed WM_SYSCOMMAND or WM_COMMAND on could start a default action that the handler meant to replace. If a paint handler fails after its CPaintDC has been constructed, the region is already valid, and the extra default painting has nothing to draw. An exception that the framework does not report still ends the program; it merely does so after the default handling has run. The original procedure now sees WM_DESTROY before the box opens. If it posted a quit message there, the box could close at once, so that should be checked, though it is unlikely because the application has no message loop of its own.

A test should subclass a window whose original procedure counts messages. It should pin down that a throwing paint handler yields one default WM_PAINT before the box and leaves no update region, that a throwing WM_DESTROY handler yields one default call, and that a handler which calls Default and then throws also yields one. A failing command handler should still yield none. In each of these cases the returned result should be 0.

@@ -10,8 +10,22 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool passedOn;  // whether Default has given it to the original procedure
 };
-const CurrentMessage* g_pCurrent = nullptr;
+CurrentMessage* g_pCurrent = nullptr;
+
+// Whether the original procedure has to see `message` even when its handler
+// fails. Any other message is over with the failure: a default action could
+// be the very one that the handler replaces.
+bool OutlivesFailure(UINT message) {
+    switch (message) {
+        case WM_PAINT:    // comes again until the update region is validated
+        case WM_DESTROY:  // comes once: the last chance to clean up
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -24,6 +38,9 @@
 
 LRESULT CWnd::Default() {
     if (!g_pCurrent) return 0;
+    // Set before the call: a handler that fails later must not cause a
+    // second delivery.
+    g_pCurrent->passedOn = true;
     return ::CallWindowProcA(m_pfnSuper, m_hWnd, g_pCurrent->message, g_pCurrent->wParam,
                              g_pCurrent->lParam);
 }
@@ -47,11 +64,21 @@
 
 LRESULT CALLBACK CWnd::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    const CurrentMessage current{message, wParam, lParam};
-    const CurrentMessage* interrupted = g_pCurrent;
+    CurrentMessage current{message, wParam, lParam, false};
+    CurrentMessage* interrupted = g_pCurrent;
     g_pCurrent = &current;
     LRESULT result = 0;
-    GuardedCall(hwnd, [&] { result = wnd->OnWndMsg(message, wParam, lParam); });
+    GuardedCall(hwnd, [&] {
+        try {
+            result = wnd->OnWndMsg(message, wParam, lParam);
+        } catch (...) {
+            // Now, not after GuardedCall: the error box runs a message loop,
+            // which would bring a WM_PAINT left undone straight back to the
+            // failing handler.
+            if (OutlivesFailure(message) && !current.passedOn) wnd->Default();
+            throw;
+        }
+    });
     g_pCurrent = interrupted;
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
